When the colour panel comes up for a colour well, nothing chooses its position, so it can open on top of the well it serves and hide the colour being changed. If the program has not yet positioned the panel, it should come up beside the active well, on the same screen. It should stay clear of the well's whole window where there is room, and otherwise clear of the well itself. If neither fits, or no visible well is active, today's placement stands. A visible panel should not be moved, and a position already set should be kept.

At present, orderFront fetches the dialog from widget(), then calls show() and raise(). It never says where the dialog should appear, so the position is left to Qt. QDialog centres a dialog that has no parent and no explicit position on a screen, and that centre has nothing to do with the active well. A click on a well brings the panel to the front, so the panel can land on the very swatch the user wants to watch while picking.

The information needed for a better position is already at hand. The panel knows its active well through activeWell_, and a ColorWell is a QWidget, so it can give its global rectangle, its top-level window and its screen. The position has to be settled in orderFront, just before show(), because a move after show() would make the panel visibly jump. Doing it when the dialog is created would be too early, since widget() may be called when no well is active.

I want the panel to avoid the whole window that holds the well, if the screen allows it. A well usually sits among related controls, and covering those is nearly as bad as covering the well. A large window may leave no room beside it, so the second choice is to avoid only the well. Both choices ask the same geometric question about different rectangles, so one helper, placeBeside, can answer for either.

placeBeside tries the right, left, lower and upper sides in that order and returns the first position where the whole panel fits within the available screen area. Along the other axis, the panel starts level with the rectangle it avoids and slides only as far as the screen edge requires. I nest std::max and std::min instead of calling std::clamp, because a panel larger than the screen would give std::clamp an upper bound below its lower bound, which is undefined behaviour. In that case the containment check simply rejects the candidates.

As a first example, take an available area of 1920 by 1080 at the origin, a panel needing 500 by 424 including its title bar, and a well in a window whose frame is 300 by 500 at (700, 200). Today Qt centres the panel at roughly (710, 328), over most of that window. With a gap of 12 pixels, the right-hand candidate is x = 700 + 300 + 12 = 1012 with y = 200. It fits, so the panel opens at (1012, 200) and the window stays uncovered.

As a second example, keep the screen and panel, but let the window be 1700 by 900 at (100, 100), with a 44 by 28 well at global position (900, 500). No side of the window has room: the right-hand candidate starts at 1812 and the left-hand one at -412, while the lower one starts at 1012 and the upper one at -336. The search then repeats with the well alone, and its right side gives (956, 500), which fits. The centred position used today would cover this well.

The size needs care, because a dialog that has never been shown has neither its final size nor a window frame. I take sizeHint() after ensurePolished(), and add the style's PM_TitleBarHeight for the title bar that the window system will draw. The real frame may differ by a few pixels. The gap absorbs that beside the well, and at a screen edge the worst outcome is a slight overhang. Calling adjustSize() would also give a size, but it would resize the dialog as a side effect, which I would rather leave to show().

An existing position must win. The header offers widget() for placing the window, so a caller that has already moved the dialog has to keep its choice. Qt records this in the WA_Moved attribute, which move() sets and which QDialog clears again after its own centring. Testing it therefore separates a deliberate position from an automatic one. Our own move() sets it too, so the placement happens once and later appearances start from wherever the panel was left.

This has a cost: a panel that is hidden and later brought up for a different well may cover that one. I considered checking for overlap on every appearance, but that would override a position the user or the program chose, and a floating tool window that keeps wandering is harder to live with. A dialog that is already visible is not moved either, so clicking from one well to another leaves it still.

Some cases fall through on purpose. With no active well there is nothing to stand beside, and an invisible well has no meaningful position on screen, so Qt places the dialog as before. The same happens when neither search finds room, and since WA_Moved is not set then, the next appearance from hidden tries again. Some window systems, Wayland among them, do not let a client position its top-level windows; there the move() probably has no visible effect, but it does no harm.

ColorWell declares its own window(), which returns the model's Window, so calling window() through a ColorWell pointer would give the wrong type. The helpers take a QWidget instead, where window() is the top-level widget I need. The whole thing can stay in free functions in the unnamed namespace, because Qt already holds the only state involved. The comment at the top of the file should mention the placement, since it is now part of what the panel does.

A test should show a small window holding a well, activate the well while the panel is hidden and unplaced, and check that the panel's rectangle does not intersect the well's global rectangle. A second test should move the dialog through widget() first, and check that orderFront keeps that position. A third should move the visible panel, activate another well and expect no change. The panel is shared across a test program, so the first test must clear WA_Moved, or run before anything has positioned the dialog. Colour picking is not affected, because the placement never touches color_ or the dialog's current colour.

@@ -3,19 +3,31 @@
  * picks to the active well. color_ is the panel's own record and works without a dialog; setColor
  * copies it into the dialog when there is one. In the other direction the dialog's change signal
  * leads to userPicked, which updates color_ and then tells the well. settingColor_ and lastPicked_
- * keep changes made by the program, and repeated signals, from counting as picks.
+ * keep changes made by the program, and repeated signals, from counting as picks. orderFront also
+ * finds the dialog a place beside the active well, as long as nothing has given it a place before.
  */
 #include "platform/color_panel.h"
 
 #include "platform/color_well.h"
 
 #include <QColorDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+
+#include <algorithm>
+#include <optional>
 
 namespace moldra {
 
 namespace {
 
 ColorPanel* sharedPanel = nullptr;
+
+// The free space, in pixels, between the panel and what it is placed beside.
+constexpr int panelGap = 12;
 
 // Rebuilds the colour in its own space through a factory whose alpha defaults to 1, so a CMYK
 // colour stays CMYK.
@@ -31,6 +43,55 @@
             color.blackComponent());
     }
     return color;
+}
+
+// The first place beside `kept` where a panel of `size` lies wholly within `screen`, tried to the
+// right, to the left, below and above; none when no side has the room.
+std::optional<QPoint> placeBeside(const QRect& kept, const QSize& size, const QRect& screen)
+{
+    // The panel starts level with `kept` and slides along it only as far as the screen's edge
+    // demands. Not std::clamp: a panel larger than the screen would turn its bounds around.
+    const int x = std::max(screen.left(), std::min(kept.left(), screen.right() + 1 - size.width()));
+    const int y = std::max(screen.top(), std::min(kept.top(), screen.bottom() + 1 - size.height()));
+    const QPoint places[] = {
+        QPoint(kept.right() + 1 + panelGap, y),
+        QPoint(kept.left() - panelGap - size.width(), y),
+        QPoint(x, kept.bottom() + 1 + panelGap),
+        QPoint(x, kept.top() - panelGap - size.height()),
+    };
+    for (const QPoint& place : places) {
+        if (screen.contains(QRect(place, size)))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// A place on the well's screen that leaves its whole window in sight or, without room for that,
+// the well alone. Taken as a QWidget, whose window() is the top-level widget, not the model's.
+std::optional<QPoint> placeNearWell(const QWidget& well, const QSize& size)
+{
+    if (!well.isVisible())
+        return std::nullopt;
+    const QRect screen = well.screen()->availableGeometry();
+    if (const auto place = placeBeside(well.window()->frameGeometry(), size, screen))
+        return place;
+    return placeBeside(QRect(well.mapToGlobal(QPoint(0, 0)), well.size()), size, screen);
+}
+
+// Moves a hidden dialog beside the well. Where no place is found, Qt places it when it is shown.
+void placeBeforeShowing(QColorDialog& dialog, const QWidget* well)
+{
+    // WA_Moved is on once move() has given the dialog a place, here or elsewhere; Qt's own
+    // centring leaves it off.
+    if (!well || dialog.isVisible() || dialog.testAttribute(Qt::WA_Moved))
+        return;
+    // Before it is first shown the dialog has neither its final size nor a frame, so both are
+    // estimated.
+    dialog.ensurePolished();
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const QSize size = dialog.sizeHint() + QSize(0, titleBar);
+    if (const auto place = placeNearWell(*well, size))
+        dialog.move(*place);
 }
 
 } // namespace
@@ -102,6 +163,8 @@
 void ColorPanel::orderFront()
 {
     QColorDialog* dialog = widget();
+    // Before show, so that the panel does not jump once it is on the screen.
+    placeBeforeShowing(*dialog, activeWell_);
     dialog->show();
     dialog->raise();
 }
